LoadDropsWhatFailsItsChecks covers nearly every loading rule of the trust cache at once: unreadable text, bad records, misfiled and conflicting anchors, expiry, stray files and a broken slice. One wrong rule fails one long comparison, and a final count of three anchors does not say which ones are held. SliceChecksOnLoad mixes two situations as well, and one of its comments is false.

Give these loading rules separate tests that also state what the cache holds afterwards, including which conflicting version wins. Keep the existing checks; the old test name may go.

LoadDropsWhatFailsItsChecks puts a good anchor, an expired one, a future one, a conflicting one, one with a damaged signature, a malformed record and an anchor of another tenant into a single cache folder. It loads that folder once and compares one sorted list of reports. The coverage is good, but the shape makes it hard to work with. If the expiry rule changes, the test that fails is the same one that fails for a bad signature, and I have to read a long vector difference to find out which rule moved.

The bigger weakness is what the test says about the cache after loading. The only statement about held anchors is that AnchorsValidAt returns three snapshots, with the trailing comment "1, 6 and 7". The identities stand in the comment, not in the check. Three wrong anchors would satisfy it just as well.

The misfiled case shows how this hides an error. The text of good anchor 1 is written twice, once under its proper name and once as AnchorId(1) followed by "-0000000000000000.json". Suppose the cache reported the second file as misfiled and still took its record in. Under the present lines the report matches, and the count stays 3, because anchor 1 is held through its proper file anyway. The test passes although a misfiled file was used.

With the new lines, the anchor with the wrong digest in its name is the only source of anchor 1 in that folder, and its properly filed neighbour is anchor 2. The expected held ids are exactly AnchorId(2). The same faulty cache would now return the ids of anchors 1 and 2, and the comparison fails. The record of the other tenant gets the matching question: nothing may be held for kOtherTenant either.

The conflict case has a similar hole. Two records share anchor id 1, and one of them has an extra certificate byte and an issue time one microsecond later. The present test works out which file name sorts second and expects anchor_conflict for it. A comment then says that the version loaded first is the one held, but no check asks for it. I want the record bytes compared: if goodName sorts before conflictName, the held version must be good.rec, otherwise conflict.rec.

That expectation follows from what the test already states. Files are visited in name order, the second one is reported as dropped, and so the first one stays. I cannot fix in advance which of the two it is, because the digests in the names decide. The expectation therefore has to be computed from the two names, just as the present code computes the reported one with std::max.

I consider keeping the one big test and only adding assertions at its end. That would close the conflict hole cheaply, but the misfiled hole comes from the cases sharing one folder, so it needs separate folders in any case. A table of cases run in a loop is another option. The cases differ too much in setup for that: some need a damaged signature, some a particular name, and one needs a slice instead of an anchor. Separate tests on the existing fixture fit better, since each test gets a fresh temporary home.

Splitting means that several tests need the same small steps, so the fixture has to offer them. One helper stores a record at the path FileOf gives and creates the folder on the way. Another builds the report line from kTenant, a file name and a reason. A third loads and sorts the report, and a fourth returns the held anchor ids of kTenant. They are thin wrappers around calls that the tests make already. FileOf also replaces the repeated pattern of declaring a TrustAnchor, parsing the record into it and calling AnchorFileName.

The unreadable-text cases stay together in one test, because they are variations of a single question and are easy to read side by side. That test keeps its local put and expect lambdas and its collected want list. It ends by naming anchors 1, 6 and 7 as held, and it keeps the check that a dropped file such as e-trailing.json stays on disk.

The record checks keep their deliberately unfitting names, i-badsig.json, j-malformed.json and k-future.json. The point of those names is that bad_signature, malformed and issued_in_future are reported instead of misfiled, which shows that the name is checked after them. The future record is worth a held check as well: it is issued three hours ahead, but SampleAnchor starts validity a day before the issue time, so at kNow it lies inside its validity period. If it slipped in, AnchorsValidAt would probably return it. A good anchor 1 lies beside the three, and it alone may be held.

Expiry needs both halves pinned. The anchor issued 400 days before kNow is valid for 365 days from its issue, so it has ended by then. Its file has to disappear without any report, while the file of a valid anchor in the same folder must remain. The present test checks the removal but says nothing about the neighbour's file. Files without the .json ending and folders that are not tenant ids go into another test, where the report must be empty and the good anchor must still load.

The broken slice is kept together with a loaded anchor on purpose. The existing remark that loaded anchors alone do not make a tenant known only means something when an anchor is really held. So the new test first states that anchor 1 is held and that slice.json is reported as unreadable, and then that HasTenant is false.

In SliceChecksOnLoad, the comment above the first file speaks of a list of another tenant, yet List({a1}) uses the default tenant, and the test later expects the list to be accepted. The comment is wrong, not the check. The same test writes a slice of kMaxTrustFile + 1 spaces for kOtherTenant and only requires that no report appears. I add that kOtherTenant stays unknown, because an ignored slice must not count as a list. The wrong_tenant case becomes a test of its own, which also requires that the list does not make its real tenant known from the wrong folder.

What remains to watch is that no existing check gets lost: every reason string, the removed expired file, the kept dropped file and the HasTenant results all need a place in the new tests. The name LoadDropsWhatFailsItsChecks goes away, so a test filter that uses it has to change. The cache itself is not touched, and each new expectation follows from a report or a rule that the present tests already state.

@@ -129,6 +129,31 @@
     return cache.LoadCache(TrustListSigningKeys(), AnchorSigningKeys(), now);
   }
 
+  // Stores a record where the cache itself would keep it and returns the path.
+  fs::path Place(const SignedRecord& r) const {
+    const fs::path file = FileOf(r);
+    fs::create_directories(file.parent_path());
+    WriteAll(file, TrustFileText(r));
+    return file;
+  }
+  // Gives the line LoadCache reports for a dropped file of kTenant.
+  static std::string Dropped(const std::string& name, const std::string& reason) {
+    return std::string(kTenant) + "/" + name + ": " + reason;
+  }
+  // Sorts the report, so comparisons do not depend on the order in which entries are reported.
+  std::vector<std::string> LoadSorted(TrustCache& cache) const {
+    std::vector<std::string> dropped = Load(cache);
+    std::sort(dropped.begin(), dropped.end());
+    return dropped;
+  }
+  // Gives the ids of the anchors held for kTenant and valid at kNow, in order of id.
+  std::vector<std::string> HeldIds(TrustCache& cache) const {
+    std::vector<std::string> ids;
+    for (const auto& snap : cache.AnchorsValidAt(kTenant, kNow))
+      ids.push_back(snap.record.anchorId);
+    return ids;
+  }
+
   const Lab::LabTrustSet* lab_ = nullptr;
   std::string dir_;
 };
@@ -175,28 +200,11 @@
   EXPECT_FALSE(reloaded.IsFresh(kTenant, expires + 7 * kDay));
 }
 
-// Places one file for each way an anchor can fail, next to good ones, and compares the complete
+// Places files whose text the cache must refuse, next to good ones, and compares the complete
 // list of dropped entries. A file that should pass but is reported therefore fails the test just
 // as a missing report does.
-TEST_F(TrustCacheTest, LoadDropsWhatFailsItsChecks) {
+TEST_F(TrustCacheTest, LoadDropsUnreadableText) {
   SignedRecord good = Signed(SampleAnchor(1));
-  SignedRecord future = Signed(SampleAnchor(2, kTenant, kNow + 3 * kHour));
-  SignedRecord expiredRec = [&] {
-    TrustAnchor a = SampleAnchor(3, kTenant, kNow - 400 * kDay);
-    // Issued so long ago that its validity has ended by kNow; apart from that the record is good.
-    return Signed(a);
-  }();
-  TrustAnchor conflicting = SampleAnchor(1);
-  // Same anchor id with another certificate, which is a conflict with the good anchor 1.
-  conflicting.certDer.push_back(9);
-  conflicting.issuedAt += 1;
-  SignedRecord conflict = Signed(conflicting);
-  SignedRecord badSig = Signed(SampleAnchor(4));
-  badSig.sig.back() ^= 1;
-  // The signature is genuine but the three bytes are no anchor record, so the file passes the
-  // signature check and fails at parsing.
-  SignedRecord malformed{Bytes{1, 2, 3}, lab_->Sign(lab_->AnchorSigningKey(), Bytes{1, 2, 3})};
-  SignedRecord otherTenant = Signed(SampleAnchor(5, kOtherTenant));
 
   fs::create_directories(AnchorsDir());
   // Returns the path in the form LoadCache uses in its reports, ready to be passed to expect.
@@ -205,9 +213,7 @@
     return std::string(kTenant) + "/" + name;
   };
   std::string goodText = TrustFileText(good);
-  TrustAnchor goodAnchor;
-  ASSERT_TRUE(ParseTrustAnchor(good.rec, goodAnchor));
-  put(AnchorFileName(goodAnchor, good.rec), goodText);
+  put(FileOf(good).filename().string(), goodText);
   std::vector<std::string> want;
   auto expect = [&](const std::string& path, const std::string& reason) {
     want.push_back(path + ": " + reason);
@@ -245,52 +251,103 @@
   // gives "AQI=" instead.
   expect(put("g-noncanonical.json", "{\"rec\":\"AQJ=\",\"sig\":\"" + sigB64 + "\"}"), "unreadable");
   expect(put("h-empty.json", "{}"), "unreadable");
-  // This name fits no anchor either, yet the reason is bad_signature, because the signature is
-  // checked before the name. The next two entries show the same for parsing and issue time.
-  expect(put("i-badsig.json", TrustFileText(badSig)), "bad_signature");
-  expect(put("j-malformed.json", TrustFileText(malformed)), "malformed");
-  expect(put("k-future.json", TrustFileText(future)), "issued_in_future");
-  // The content is the good anchor 1; just the digest part of the name is wrong.
-  expect(put(AnchorId(1) + "-0000000000000000.json", goodText), "misfiled");
+
+  // Built without tolerance for a clock that is behind, like the caches of the next tests.
+  TrustCache cache(dir_, false);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(LoadSorted(cache), want);
+  EXPECT_EQ(HeldIds(cache), (std::vector<std::string>{AnchorId(1), AnchorId(6), AnchorId(7)}));
+  EXPECT_TRUE(fs::exists(AnchorsDir() / "e-trailing.json")); // dropped files stay
+}
+
+// The names fit no anchor, yet no reason is misfiled, because signature, parsing and issue time are
+// checked before the name.
+TEST_F(TrustCacheTest, LoadChecksRecordsBeforeTheirNames) {
+  Place(Signed(SampleAnchor(1)));
+  SignedRecord badSig = Signed(SampleAnchor(4));
+  badSig.sig.back() ^= 1;
+  // The signature is genuine but the three bytes are no anchor record, so the file passes the
+  // signature check and fails at parsing.
+  SignedRecord malformed{Bytes{1, 2, 3}, lab_->Sign(lab_->AnchorSigningKey(), Bytes{1, 2, 3})};
+  SignedRecord future = Signed(SampleAnchor(2, kTenant, kNow + 3 * kHour));
+  WriteAll(AnchorsDir() / "i-badsig.json", TrustFileText(badSig));
+  WriteAll(AnchorsDir() / "j-malformed.json", TrustFileText(malformed));
+  WriteAll(AnchorsDir() / "k-future.json", TrustFileText(future));
+  TrustCache cache(dir_, false);
+  EXPECT_EQ(LoadSorted(cache),
+            (std::vector<std::string>{Dropped("i-badsig.json", "bad_signature"),
+                                      Dropped("j-malformed.json", "malformed"),
+                                      Dropped("k-future.json", "issued_in_future")}));
+  EXPECT_EQ(HeldIds(cache), std::vector<std::string>{AnchorId(1)});
+}
+
+// The misfiled records are good in themselves and have no second, properly filed copy, so holding
+// one of them would show that its file was used.
+TEST_F(TrustCacheTest, LoadDropsMisfiledAnchors) {
+  Place(Signed(SampleAnchor(2)));
+  // Just the digest part of the name is wrong.
+  const std::string wrongDigest = AnchorId(1) + "-0000000000000000.json";
+  WriteAll(AnchorsDir() / wrongDigest, TrustFileText(Signed(SampleAnchor(1))));
   // Named correctly for its own record but lying in another tenant's folder.
-  expect(put(AnchorFileName(SampleAnchor(5, kOtherTenant), otherTenant.rec),
-             TrustFileText(otherTenant)),
-         "misfiled");
-  TrustAnchor conflictAnchor;
-  ASSERT_TRUE(ParseTrustAnchor(conflict.rec, conflictAnchor));
+  SignedRecord otherTenant = Signed(SampleAnchor(5, kOtherTenant));
+  const std::string otherName = FileOf(otherTenant).filename().string();
+  WriteAll(AnchorsDir() / otherName, TrustFileText(otherTenant));
+  TrustCache cache(dir_, false);
+  EXPECT_EQ(LoadSorted(cache), (std::vector<std::string>{Dropped(wrongDigest, "misfiled"),
+                                                         Dropped(otherName, "misfiled")}));
+  EXPECT_EQ(HeldIds(cache), std::vector<std::string>{AnchorId(2)});
+  EXPECT_TRUE(cache.AnchorsValidAt(kOtherTenant, kNow).empty());
+}
+
+// Two files carry the same anchor id with different certificates.
+TEST_F(TrustCacheTest, LoadKeepsTheFirstOfTwoConflictingAnchors) {
+  SignedRecord good = Signed(SampleAnchor(1));
+  TrustAnchor conflicting = SampleAnchor(1);
+  conflicting.certDer.push_back(9);
+  conflicting.issuedAt += 1;
+  SignedRecord conflict = Signed(conflicting);
+  const std::string goodName = Place(good).filename().string();
+  const std::string conflictName = Place(conflict).filename().string();
   // Files are visited in name order: whichever of the two comes second conflicts.
-  std::string conflictName = AnchorFileName(conflictAnchor, conflict.rec);
-  put(conflictName, TrustFileText(conflict));
-  // std::max picks the name that sorts second, the one loaded after the other. Which of the two
-  // that is depends on the digests.
-  expect(std::string(kTenant) + "/" + std::max(conflictName, AnchorFileName(goodAnchor, good.rec)),
-         "anchor_conflict");
-  TrustAnchor expiredAnchor;
-  ASSERT_TRUE(ParseTrustAnchor(expiredRec.rec, expiredAnchor));
-  // Not added to want: an expired file is removed without a report, which is checked after
-  // loading.
-  fs::path expiredPath = AnchorsDir() / AnchorFileName(expiredAnchor, expiredRec.rec);
-  WriteAll(expiredPath, TrustFileText(expiredRec));
+  // Which one that is depends on the digests in the names.
+  TrustCache cache(dir_, false);
+  EXPECT_EQ(Load(cache), std::vector<std::string>{Dropped(std::max(goodName, conflictName),
+                                                          "anchor_conflict")});
+  auto snaps = cache.AnchorsValidAt(kTenant, kNow);
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(snaps[0].version.rec, goodName < conflictName ? good.rec : conflict.rec);
+}
+
+TEST_F(TrustCacheTest, LoadRemovesExpiredAnchorsWithoutAReport) {
+  // Issued so long ago that its validity has ended by kNow; apart from that the record is good.
+  const fs::path expired = Place(Signed(SampleAnchor(3, kTenant, kNow - 400 * kDay)));
+  const fs::path valid = Place(Signed(SampleAnchor(1)));
+  TrustCache cache(dir_, false);
+  EXPECT_TRUE(Load(cache).empty());
+  EXPECT_FALSE(fs::exists(expired));
+  EXPECT_TRUE(fs::exists(valid));
+  EXPECT_EQ(HeldIds(cache), std::vector<std::string>{AnchorId(1)});
+}
+
+TEST_F(TrustCacheTest, LoadPassesOverOtherNames) {
+  Place(Signed(SampleAnchor(1)));
   // Files without the ".json" ending are passed over without a report.
-  put("ignored.txt", "not json");
-  WriteAll(fs::path(dir_) / kTenant / "slice.json", "{broken");
-  want.push_back(std::string(kTenant) + "/slice.json: unreadable");
+  WriteAll(AnchorsDir() / "ignored.txt", "not json");
   // Names that are not tenant ids are not looked at.
   fs::create_directories(fs::path(dir_) / "not-a-tenant" / "anchors");
   WriteAll(fs::path(dir_) / "not-a-tenant" / "anchors" / "x.json", "{}");
 
-  // Built without tolerance for a clock that is behind.
-  TrustCache cache(dir_, false);
-  std::vector<std::string> dropped = Load(cache);
-  // Both lists are sorted, so the comparison does not depend on the order in which entries are
-  // reported.
-  std::sort(dropped.begin(), dropped.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(dropped, want);
-  EXPECT_FALSE(fs::exists(expiredPath));
-  EXPECT_TRUE(fs::exists(AnchorsDir() / "e-trailing.json")); // dropped files stay
-  // Anchor 1 is held in whichever of its two conflicting versions was loaded first.
-  EXPECT_EQ(cache.AnchorsValidAt(kTenant, kNow).size(), 3u); // 1, 6 and 7
+  TrustCache cache(dir_, false);
+  EXPECT_TRUE(Load(cache).empty());
+  EXPECT_EQ(HeldIds(cache), std::vector<std::string>{AnchorId(1)});
+}
+
+TEST_F(TrustCacheTest, LoadReportsABrokenSlice) {
+  Place(Signed(SampleAnchor(1)));
+  WriteAll(fs::path(dir_) / kTenant / "slice.json", "{broken");
+  TrustCache cache(dir_, false);
+  EXPECT_EQ(Load(cache), std::vector<std::string>{Dropped("slice.json", "unreadable")});
+  EXPECT_EQ(HeldIds(cache), std::vector<std::string>{AnchorId(1)});
   // Loaded anchors alone do not make a tenant known; that takes a usable list.
   EXPECT_FALSE(cache.HasTenant(kTenant));
 }
@@ -301,7 +358,7 @@
   // to the slice.
   fs::create_directories(fs::path(dir_) / kTenant);
   fs::create_directories(fs::path(dir_) / kOtherTenant);
-  // A list of another tenant under this tenant's name.
+  // A usable list in the folder of its own tenant.
   WriteAll(fs::path(dir_) / kTenant / "slice.json", TrustFileText(List({a1})));
   // A slice too large to read at all is ignored without a note.
   WriteAll(fs::path(dir_) / kOtherTenant / "slice.json", std::string(kMaxTrustFile + 1, ' '));
@@ -310,14 +367,18 @@
   ASSERT_EQ(got.size(), 0u) << got[0];
   // The first file holds a list for this same tenant, so it is accepted.
   EXPECT_TRUE(cache.HasTenant(kTenant));
-
-  // Signed correctly and filed under the wrong tenant; the signature alone must not be enough.
+  EXPECT_FALSE(cache.HasTenant(kOtherTenant));
+}
+
+// Signed correctly and filed under the wrong tenant; the signature alone must not be enough.
+TEST_F(TrustCacheTest, LoadRefusesASliceOfAnotherTenant) {
+  fs::create_directories(fs::path(dir_) / kTenant);
   SignedRecord other = List({Signed(SampleAnchor(2, kOtherTenant))}, kNow, kOtherTenant);
   WriteAll(fs::path(dir_) / kTenant / "slice.json", TrustFileText(other));
-  TrustCache second(dir_, false);
-  EXPECT_EQ(Load(second),
-            std::vector<std::string>{std::string(kTenant) + "/slice.json: wrong_tenant"});
-  EXPECT_FALSE(second.HasTenant(kTenant));
+  TrustCache cache(dir_, false);
+  EXPECT_EQ(Load(cache), std::vector<std::string>{Dropped("slice.json", "wrong_tenant")});
+  EXPECT_FALSE(cache.HasTenant(kTenant));
+  EXPECT_FALSE(cache.HasTenant(kOtherTenant));
 }
 
 // Puts links and a FIFO where the cache expects files and folders, then checks that loading
